The controller tests say too little about what a failed restart() or stop() reports. When the daemon refuses shutdown, the restart check accepts any non-empty failure text. When the daemon cannot start, or does not answer its probe, only ensure() is exercised. Failed start-up refreshes are tested without checking the installation record, and not together with a reconcile that fails too. Please pin the failure text, the status and the "Could not start the daemon." warning in these cases, so that a wrong or lost error message is noticed. The controller's behaviour stays as it is.

The weakest check here is the restart against a daemon that refuses shutdown. The present line is EXPECT_NE(failure_of(service.restart()), ""), which passes for any failure at all. Directly above it, the same refusal reached through stop() is compared with the full chain, ending in "zantrove daemon request failed: busy". The two operations are meant to give the user the same reason, but for restart() the test only asks that there is some reason.

A concrete value shows the gap. If restart() threw "The local daemon probe timed out after 2 seconds." in that block, the present line would accept it, because the text is not empty. With the exact comparison it fails and shows both texts. When restart() throws the refusal with "busy" as its last link, both forms pass. The contract of restart() is that it fails with the stop's failure, so one expected string can serve both calls, and I keep it in a local constant so that they cannot drift apart.

The refusal case also has to show that no reconcile follows. The status check after the restart covers part of that, since the status still reads "The daemon has not started yet.". I leave that check alone, because the exact failure text now supports it: a failure that came from a reconcile would carry a different message and would also have changed the status.

In the test with the locked keyring, restart() runs directly after ensure(), and both fail with the same chain. By then the status already holds that error, so checking it after the restart would prove little. A successful stop() in between solves this. No daemon runs in that test, so the stop succeeds and sets the caller's message. The restart then has to replace "zantrove is being uninstalled." with the keyring error, and the status check can tell whether it did.

The same place counts one warning after the restart but does not read it. A warning with an empty or shortened error field would pass the count. I keep the count, turn it into an ASSERT_EQ because the next line indexes the result, and compare the error field with the chain. Level and target are already checked for the warning of ensure(), and I see no need to repeat them.

The daemon that exits with code 3 is checked only through ensure(), which swallows the failure, so only the status is compared. restart() has to hand the same text to its caller, including the exit code and the path of daemon.stderr.log. Nothing answers after the failed start, so the stop half of a restart should pass at once, and the second attempt fails in the same way. I therefore expect the identical text from failure_of and from the status, and two warnings that both carry it. The log path goes into the expected string once, so the comparisons share it.

The silent daemon needs more care. Its probe reply is delayed by 5000 ms, and ensure() ends in the time-out error. stop() and restart() also begin with a probe, and the documented failure of the stop step is then the probe's own failure, without a cause. The expected text is therefore exactly "The local daemon probe timed out after 2 seconds." for both. On the controller that has already run ensure(), the status holds that very text, so it could not reveal whether a failed stop had altered it. I build a second controller, whose status still says that the daemon has not started yet, and expect that message after both calls.

For that second controller I also clear the capture and expect no "Could not start the daemon." event. This separates a restart that failed in its stop half from one that went on to reconcile and failed there with the same time-out text. Without this check the two would look alike to failure_of. The silent child is asked once more whether it has exited, because neither operation may end a daemon that it could not identify.

The refresh failure cases compare the bytes of the recorded tool but not the installation record. The refresh is documented as never writing the record, and a failed one would be a bad moment to break that, because the next start relies on the record to find the tool. Reading the record before the loop and comparing it in each case costs two lines and uses record_bytes(), which the fixture probably offers for this purpose.

One combination is missing there: both halves of the start-up task failing. Each existing case ends in "Sign in to start syncing.", so the reconcile itself works. With the credential store set to fail, the reconcile fails as well, and since ensure() drops its failure, the start-up task must still return normally. I give this its own test, because adding it to the table would require a second expected status and a condition in the loop. It expects one refresh warning that contains "The resource folder is unknown.", one start warning with the keyring chain, and that chain as the Error status.

I considered changing failure_of to return an optional, so that success and an empty message differ. That would touch callers that have no problem, and none of the failures involved has an empty text. I also considered one shared helper for failure text, status and warning. The cases differ in which of the three must change and which must stay, so a helper would need flags and would hide the point of each test.

All expectations rest on documented behaviour or on texts that these tests already compare, so the program needs no change. The one cost is time: the silent daemon is probed twice more, and each probe waits for its limit. That limit probably comes from the fixture's short timings, and in any case it lies well below the 5000 ms delay, so the added wait stays small.

@@ -260,13 +260,15 @@
         // The scripted reply to shutdown is the error "busy", which comes back as the last link of
         // the failure chain below.
         Child refusing = run_daemon({{"replies", {{"shutdown", {{"error", "busy"}}}}}});
-        EXPECT_EQ(failure_of(service.stop("zantrove is being uninstalled.")),
-                  "The running zantrove daemon did not accept shutdown.: zantrove daemon request failed: busy");
+        const std::string refusal =
+            "The running zantrove daemon did not accept shutdown.: zantrove daemon request failed: busy";
+        EXPECT_EQ(failure_of(service.stop("zantrove is being uninstalled.")), refusal);
         // The caller's message is set after a successful stop, so the refused one leaves the
         // initial status in place.
         EXPECT_EQ(status_of(service), ControllerStatus::message("The daemon has not started yet."));
-        // A restart whose stop fails does not reconcile either.
-        EXPECT_NE(failure_of(service.restart()), "");
+        // A restart whose stop fails gives the caller the same reason and does not reconcile
+        // either.
+        EXPECT_EQ(failure_of(service.restart()), refusal);
         EXPECT_EQ(status_of(service), ControllerStatus::message("The daemon has not started yet."));
     }
     Child daemon = run_daemon({});
@@ -292,23 +294,39 @@
 
     // Drops the warning of ensure(), so that the count of one below belongs to restart() alone.
     capture.clear();
+    // A successful stop replaces the error status, so the error seen after restart() is its own.
+    EXPECT_EQ(failure_of(service.stop("zantrove is being uninstalled.")), "");
+    EXPECT_EQ(status_of(service), ControllerStatus::message("zantrove is being uninstalled."));
     // No daemon runs in this test, so the stop half of restart() passes and the failure comes from
-    // the reconcile. It is logged as well as thrown.
+    // the reconcile. It is logged and shown as well as thrown.
     EXPECT_EQ(failure_of(service.restart()), chain);  // returned to the command
-    EXPECT_EQ(capture.events_with_message("Could not start the daemon.").size(), 1u);
+    EXPECT_EQ(status_of(service), ControllerStatus::error(chain));
+    const auto restart_warnings = capture.events_with_message("Could not start the daemon.");
+    ASSERT_EQ(restart_warnings.size(), 1u);
+    EXPECT_EQ(restart_warnings[0].text("error"), chain);
 }
 
 TEST_F(ServiceControllerTest, ADaemonThatCannotStartEndsInTheErrorStatus) {
     // The double exits with code 3 instead of becoming ready. Both that code and the path of its
     // stderr log have to reach the user through the status text.
     use_script({{"startExitCode", 3}});
+    LogCapture capture;
     ServiceController service = controller(failing_start_timings());
     run_task(runtime_, service.ensure());
     const fs::path log_path = logs_dir() / "daemon.stderr.log";
-    EXPECT_EQ(status_of(service),
-              ControllerStatus::error("The zantrove daemon did not become ready within 8 seconds. It exited with exit "
-                                      "code: 3. Inspect " +
-                                      log_path.string() + " for the startup error."));
+    const std::string failure =
+        "The zantrove daemon did not become ready within 8 seconds. It exited with exit code: 3. Inspect " +
+        log_path.string() + " for the startup error.";
+    EXPECT_EQ(status_of(service), ControllerStatus::error(failure));
+
+    // Nothing is left to stop, so restart() fails in its own start attempt and throws the text that
+    // the status shows.
+    EXPECT_EQ(failure_of(service.restart()), failure);
+    EXPECT_EQ(status_of(service), ControllerStatus::error(failure));
+    // One warning for each of the two attempts.
+    const auto warnings = capture.events_with_message("Could not start the daemon.");
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const auto& warning : warnings) EXPECT_EQ(warning.text("error"), failure);
 }
 
 TEST_F(ServiceControllerTest, ADaemonThatDoesNotAnswerItsProbeIsNeitherReplacedNorJoined) {
@@ -322,6 +340,20 @@
     // Without an answer the controller cannot tell which daemon is running. It therefore starts
     // none beside it and leaves the silent one alive.
     EXPECT_TRUE(capture.events_with_message("Started the zantrove daemon.").empty());
+    EXPECT_FALSE(silent.try_wait());
+
+    // stop() and restart() fail on the same probe. A second controller still has the initial
+    // status, which shows that a failed stop leaves the status as it was.
+    const std::string timed_out = "The local daemon probe timed out after 2 seconds.";
+    capture.clear();
+    ServiceController other = controller();
+    EXPECT_EQ(failure_of(other.stop("zantrove is being uninstalled.")), timed_out);
+    EXPECT_EQ(status_of(other), ControllerStatus::message("The daemon has not started yet."));
+    EXPECT_EQ(failure_of(other.restart()), timed_out);
+    EXPECT_EQ(status_of(other), ControllerStatus::message("The daemon has not started yet."));
+    // A reconcile would fail with the same text but log it, so the missing warning shows that
+    // restart() ended in its stop half.
+    EXPECT_TRUE(capture.events_with_message("Could not start the daemon.").empty());
     EXPECT_FALSE(silent.try_wait());
 }
 
@@ -432,6 +464,7 @@
 
 TEST_F(StartupRefreshTest, RefreshFailuresAreLoggedAndTheReconcileStillRuns) {
     const fs::path tool = record_tool("0.13.0");
+    const std::string record = record_bytes();
     const std::string before = read_file(tool);
     // This shipped copy runs and reports a version, but not that of the app, so it must be turned
     // down before it replaces anything.
@@ -467,10 +500,34 @@
         // A failed refresh must leave the old tool usable, so its bytes are compared with those
         // from before.
         EXPECT_EQ(read_file(tool), before) << c.name;
+        EXPECT_EQ(record_bytes(), record) << c.name;
         // The reconcile ran: signed out.
         EXPECT_EQ(status_of(service), ControllerStatus::message("Sign in to start syncing.")) << c.name;
     }
 }
 
+TEST_F(StartupRefreshTest, AFailedRefreshAndAFailedReconcileAreReportedSeparately) {
+    // The store fails on every read, so the reconcile ends in this error and not in the sign-in
+    // message.
+    const std::string chain = "Couldn't access platform secure storage: the keyring is locked";
+    credentials_->fail_with(chain);
+    record_tool("0.13.0");
+    CliRefreshSource unlocatable = source(double_path());
+    unlocatable.locate_shipped_cli = []() -> fs::path { throw Error("The resource folder is unknown."); };
+
+    LogCapture capture;
+    ServiceController service = controller();
+    // Neither failure reaches the caller of the start-up task.
+    EXPECT_EQ(failure_of(refresh_cli_and_reconcile(unlocatable, service)), "");
+    const auto refresh_warnings = capture.events_with_message("Could not refresh the installed CLI.");
+    ASSERT_EQ(refresh_warnings.size(), 1u);
+    EXPECT_NE(refresh_warnings[0].text("error").value_or("").find("The resource folder is unknown."),
+              std::string::npos);
+    const auto start_warnings = capture.events_with_message("Could not start the daemon.");
+    ASSERT_EQ(start_warnings.size(), 1u);
+    EXPECT_EQ(start_warnings[0].text("error"), chain);
+    EXPECT_EQ(status_of(service), ControllerStatus::error(chain));
+}
+
 }  // namespace
 }  // namespace zantrove::desktop
